The byte queue's tests mostly look at the bytes that come out and say little about the chunk lists underneath. Back links go unchecked, and so does freeing a chunk that has neighbours on both sides. The randomized comparison covers raw appends only, so line mode is tested with fixed inputs alone. Consumers walk the chunks directly, so a broken link or a wrong completion flag would reach them while these tests still pass. Please have the tests verify the chunk lists themselves, and run line mode through random appends, reads, discards, clears and refusals at the cap.

The tests for this queue have two ways to look inside a buffer. One turns the chunks into a list of lines by following `next`, and the other, `contents`, peeks the whole buffer and compares the delivered count with `buf.total`. Both are forward views. Neither can tell whether a chunk's `prev` is right, whether `chunks.last` is the chunk that a walk ends on, or whether `chunks.count` matches the number of chunks in the list.

That matters because the chunk list is part of what the queue offers. The header says that line appends exist for consumers that walk the chunks, and the list is doubly linked with public `first`, `last` and `count`. New text also goes in at the end of the list, so a stale `last` could do damage several operations after the mistake. A test that only looks at bytes would then fail far from the cause, or not at all.

The random test shows the gap well. At the end of each step it checks `buf.total` against `model.size()`, and its comment explains that a drift should show at the operation that caused it. I want the same property for the links and the count. A wrong `prev` can survive the whole loop today, since nothing there follows it, and equal totals say nothing about it.

I therefore put the structural check into one helper, `expect_sound`, built on `walk_list`. `walk_list` goes through a list once, compares each `prev` with the chunk visited before it, and compares `last` and `count` with what it found. It returns the sum of `used()`, so `expect_sound` can hold `total` against the chunks without going through `cbuf_peek`. This keeps the check independent of the function that `contents` relies on.

The spare list is the same `ListHead` type, so it gets the same walk, plus the bound `CBUF_SPARE_CHUNKS`. I do not assert anything about the data inside a spare. Whether a chunk's text is wiped when it is put aside or when it is taken out again is an implementation choice, and a test should not freeze it. What a later append sees is the part that counts.

The existing free test ends with a fresh chunk being appended, and I add the structural check there. Freeing a chunk between two others is the more interesting case, because two links have to be joined. I build 1024 bytes of `a`, 1024 of `b` and 500 of `c`, which lie in three chunks with 2548 bytes in total. Freeing the middle one must leave the `a` bytes followed by the `c` bytes, 1524 in all, and the last chunk's `prev` must now name the first.

Suppose the middle chunk were taken out with only `next` repaired. A forward walk would still find the `a` and `c` chunks, and `contents` would return the right 1524 bytes. With `walk_list`, the last chunk's `prev` differs from the chunk visited before it, so the test fails at once. After that I free the front chunk, which leaves 500 bytes, and append 600 `d` bytes. The open chunk takes 524 of them and a new one takes the other 76, which shows that `last` is still usable.

For the cap, the present check establishes that four appends of 1000 bytes fit under 4096 and that the total stays at 4000 after the refusal. Those 4000 bytes lie as three full chunks and one of 928 bytes. A refusal that had already linked an empty chunk would leave the total alone, so I also expect a chunk count of 4 and a sound list. This is a cheap addition in a place where the total alone is too weak.

The spare test queues far more than the spare list may hold and then discards all but five bytes. That is the one moment when chunks move between the two lists in bulk and some of them are let go. It already checks the spare count, and a walk over both lists there confirms that the count describes a list that is correctly linked.

Line mode needs a different model from the raw random test. A plain string cannot express it, because line ends are dropped and survive only as `line_complete`. The natural model is a vector of the `Line` struct that the tests already have. `add_lines` follows the documented rules: a CR or LF marks the last line complete, and a character either continues an open line or starts a new one. A second line end in a row just marks the same line again, which is how empty lines disappear.

As an example, take an empty buffer and the text `qqab\r\ncd`. The model holds `qqab` complete and `cd` open, 6 bytes. Reading 3 bytes gives `qqa` and leaves `b`, still complete, and `cd`, still open. Appending `\nx` then completes `cd` and opens `x`. The new test compares text and flag of each chunk with the model after each step, so a flag lost in a partial read or carried over from a reused chunk becomes visible.

One case needs care. A line end that comes first in an empty buffer leaves an empty chunk marked complete, and what later text does beside such a chunk is a corner that I do not want to define through a random model. Whenever the model is empty, the generated text therefore starts with a run of `q`. The same rule guarantees that `add_lines` never calls `back()` on an empty vector, and that `take_front` never meets a line without text.

I also bring the cap into this test, since a refusal must leave lines and flags untouched. With a cap of 4000, a stored line of 3000 characters followed by text with 1200 more would need 4200, so the append has to return `CBUF_OVER_CAP` and the model stays as it is. Only characters other than CR and LF count towards the cap. The model also tracks `refused`, which stays set until `cbuf_clear`, and an occasional clear resets both sides.

The read and discard amounts are mostly small, so chunks are often cut in the middle, but now and then they equal the stored amount or exceed it by one. That exercises draining and the result 1 of `cbuf_discard`. The helpers report with `EXPECT`, which does not stop a test, so both random loops also assert that no failure has occurred and name the step. The fixed seed gives a failing run the same numbers again with the same standard library, and the first report is then the useful one.

@@ -3,14 +3,18 @@
  * ways out: peek, read, read line, discard and clear. Raw appends fill chunks of 1024 bytes; line
  * appends give a line its own chunk, drop the line end and note it in line_complete, so total
  * counts text only. Emptied chunks of normal size go to a spare list that serves later appends.
- * chunk_lines shows how the bytes lie in the chunks, contents shows them as one string, and the
- * last test compares the queue with a std::string.
+ * chunk_lines shows how the bytes lie in the chunks, contents shows them as one string, and
+ * expect_sound checks the links and counters of the chunk lists themselves. The last two tests run
+ * random operations: one compares the queue with a std::string, the other compares line mode with
+ * a list of lines.
  */
 #include "base/chained_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,58 @@
     // removed, so a test can go on with the buffer.
     EXPECT_EQ(cbuf_peek(buf, s.data(), s.size()), buf.total);
     return s;
+}
+
+// Follows a chunk list from its first node and holds the back links, the last pointer and the count
+// against what it meets. Returns the bytes in the chunks.
+std::size_t walk_list(const ListHead<ChainedBufferChunk>& list) {
+    std::size_t bytes = 0;
+    std::int64_t nodes = 0;
+    const ChainedBufferChunk* before = nullptr;
+    for (const ChainedBufferChunk* c = list.first; c; c = c->next) {
+        EXPECT_EQ(c->prev, before);
+        bytes += c->used();
+        ++nodes;
+        before = c;
+    }
+    EXPECT_EQ(list.last, before);
+    EXPECT_EQ(list.count, nodes);
+    return bytes;
+}
+
+void expect_sound(const ChainedBuffer& buf) {
+    EXPECT_EQ(walk_list(buf.chunks), buf.total);
+    walk_list(buf.spare);
+    EXPECT_LE(buf.spare.count, CBUF_SPARE_CHUNKS);
+}
+
+bool is_line_end(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The model of cbuf_append_lines. A line end closes the last line; closing it again changes nothing,
+// which is how empty lines vanish. Text that starts with a line end needs a line to close.
+void add_lines(std::vector<Line>& model, const std::string& text) {
+    for (char ch : text) {
+        if (is_line_end(ch))
+            model.back().complete = 1;
+        else if (model.empty() || model.back().complete)
+            model.push_back({std::string(1, ch), 0});
+        else
+            model.back().text += ch;
+    }
+}
+
+// Takes up to count bytes off the front of the model; a line without bytes left is gone.
+std::string take_front(std::vector<Line>& model, std::size_t count) {
+    std::string out;
+    while (count > 0 && !model.empty()) {
+        std::string& text = model.front().text;
+        std::size_t n = std::min(count, text.size());
+        out.append(text, 0, n);
+        text.erase(0, n);
+        count -= n;
+        if (text.empty()) model.erase(model.begin());
+    }
+    return out;
 }
 
 }  // namespace
@@ -226,6 +282,9 @@
     // Four appends make 4000 bytes; a fifth would make 5000, over the 4096.
     EXPECT_EQ(appends, 4);
     EXPECT_EQ(reply.total, 4000u);
+    // 4000 bytes lie as 3 * 1024 + 928; the refused append left no chunk of its own.
+    EXPECT_EQ(reply.chunks.count, 4);
+    expect_sound(reply);
 }
 
 TEST(ChainedBuffer, FreeChunkKeepsTotalAndEndsRight) {
@@ -240,6 +299,29 @@
     EXPECT_EQ(fresh, buf.chunks.last);
     EXPECT_EQ(fresh->used(), 0u);
     EXPECT_EQ(fresh->line_complete, 0);
+    expect_sound(buf);
+}
+
+TEST(ChainedBuffer, FreeChunkJoinsItsNeighbours) {
+    ChainedBuffer buf;
+    const std::string a(1024, 'a'), b(1024, 'b'), c(500, 'c');
+    ASSERT_EQ(cbuf_append(buf, a + b + c), 0);
+    ASSERT_EQ(buf.chunks.count, 3);
+    // The middle chunk has a neighbour on both sides, and both must be linked to each other.
+    EXPECT_EQ(cbuf_free_chunk(buf, buf.chunks.first->next), 0);
+    expect_sound(buf);
+    EXPECT_EQ(contents(buf), a + c);
+    EXPECT_EQ(cbuf_free_chunk(buf, buf.chunks.first), 0);
+    expect_sound(buf);
+    EXPECT_EQ(contents(buf), c);
+
+    // The chunk that is left still takes bytes: 524 fill it up, the other 76 open a new one.
+    ASSERT_EQ(cbuf_append(buf, std::string(600, 'd')), 0);
+    expect_sound(buf);
+    auto lines = chunk_lines(buf);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, c + std::string(524, 'd'));
+    EXPECT_EQ(lines[1].text, std::string(76, 'd'));
 }
 
 // Bytes streamed through reuse the chunks they left (no allocation), up to a bound; a chunk grown by a long line
@@ -276,6 +358,7 @@
     ASSERT_EQ(cbuf_append(buf, std::string((CBUF_SPARE_CHUNKS + 100) * CBUF_CHUNK_SIZE, 'z')), 0);
     EXPECT_EQ(cbuf_discard(buf, buf.total - 5), 0);
     EXPECT_EQ(buf.spare.count, CBUF_SPARE_CHUNKS);
+    expect_sound(buf);
     cbuf_drop_spares(buf);
     EXPECT_EQ(buf.spare.count, 0);
     EXPECT_EQ(contents(buf), "zzzzz");
@@ -353,5 +436,76 @@
         }
         // Checked after each step, so a drift in total shows at the operation that caused it.
         ASSERT_EQ(buf.total, model.size());
-    }
-}
+        expect_sound(buf);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
+// Random operations in line mode against a list of lines: reads, reuse and refusals must never
+// show in the text or the flag of a chunk.
+TEST(ChainedBuffer, LineModeBehavesLikeAListOfLines) {
+    std::mt19937 rng(54321);
+    ChainedBuffer buf;
+    const std::size_t cap = 4000;  // two long lines can go past it
+    cbuf_set_cap(buf, cap);
+    std::vector<Line> model;
+    std::size_t stored = 0;
+    bool refused = false;
+    auto pick = [&](std::size_t lo, std::size_t hi) { return std::uniform_int_distribution<std::size_t>(lo, hi)(rng); };
+    for (int step = 0; step < 4000; ++step) {
+        // Mostly a small amount, now and then all that is stored or one byte more.
+        std::size_t n = pick(0, 15) ? pick(0, 100) : stored + pick(0, 1);
+        switch (pick(0, 4)) {
+            case 0: {
+                std::string out(n, '\0');
+                std::size_t got = cbuf_read(buf, out.data(), n);
+                std::string expected = take_front(model, n);
+                ASSERT_EQ(out.substr(0, got), expected);
+                stored -= expected.size();
+                break;
+            }
+            case 1:
+                ASSERT_EQ(cbuf_discard(buf, n), n <= stored ? 0 : 1);
+                stored -= take_front(model, n).size();
+                break;
+            case 2:
+                if (pick(0, 19) == 0) {
+                    cbuf_clear(buf);
+                    model.clear();
+                    stored = 0;
+                    refused = false;
+                }
+                break;
+            default: {
+                std::string text;
+                // An empty buffer gets text first: a line end there would leave an empty chunk,
+                // which has a test of its own.
+                if (model.empty() || pick(0, 3) == 0)
+                    text.assign(pick(0, 7) ? pick(1, 5) : pick(1000, 3000), 'q');
+                for (std::size_t i = pick(1, 20); i > 0; --i) text.push_back("abcd\r\n"[pick(0, 5)]);
+                // Line ends take no room under the cap.
+                std::size_t added = text.size() - static_cast<std::size_t>(
+                                                      std::count_if(text.begin(), text.end(), is_line_end));
+                if (stored + added > cap) {
+                    ASSERT_EQ(cbuf_append_lines(buf, text), CBUF_OVER_CAP);
+                    refused = true;
+                } else {
+                    ASSERT_EQ(cbuf_append_lines(buf, text), 0);
+                    add_lines(model, text);
+                    stored += added;
+                }
+                break;
+            }
+        }
+        auto lines = chunk_lines(buf);
+        ASSERT_EQ(lines.size(), model.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].text, model[i].text);
+            ASSERT_EQ(lines[i].complete, model[i].complete);
+        }
+        ASSERT_EQ(buf.total, stored);
+        ASSERT_EQ(buf.refused, refused);
+        expect_sound(buf);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
